Several tests run a client request on another thread while the test plays the device. When the request's frame never arrives, the assertion fails, but the test cannot leave, because it still blocks until the request returns. A request without a wait limit then hangs the whole run. The same happens when a reply is sent and the request does not end on it. A regression in request handling should show up as a reported failure, and the request left behind should be ended so that the run can go on. Checks that pass today must keep passing with the same expectations.

The tests that need a request in flight start it with std::async and std::launch::async, keep the future in a local called pending, and then read the frame the request sends. This works as long as everything goes well. The trouble lies in what happens to pending when something goes wrong, because these tests exist to catch exactly the regressions that make things go wrong.

There are two ways to get stuck. The first is an early exit. ASSERT_TRUE(m.device.ReadFrame()) returns from the test body when no frame comes, and that destroys pending. The destructor of a future made by std::async blocks until its task has finished. If the request is still waiting for a reply that nobody will now send, the destructor waits with it.

The second way is pending.get() itself. In Answered the reply is written and get() follows with no bound. If a regression stops the client from recognising a reply such as 0x01000701, the request keeps polling and get() never returns. The run then shows no failure at all, only a test that does not finish, and nothing in the output says which check was being made.

AnInterruptEndsAWaitThatHasNoLimit is the clearest case, since its name says that the wait has no limit. Suppose Request0208 waits without sending its frame. ReadFrame gives up after its default 5000 ms and returns an empty optional, the assertion records a failure and returns, and the destructor of pending blocks for good. m.client->Interrupt(), the one call that would have released the request, stands after the assertion and is never reached.

With the new code the same input goes differently. The assertion still fails after 5000 ms, but the object that owns the future sees that its result was never collected. It interrupts the client and closes the device's side of the connection, and only then lets the future's destructor wait. Request0208 should return NET_SEND_FAILED at that point, as this test already expects after Interrupt, so the run moves on to the next test.

I put this into one small class, CPendingRequest, in place of a cleanup before each assertion. An ASSERT macro returns directly from the function, so a cleanup by hand would have to be repeated at every possible exit, and PollingEndsOnItsOwnReplyOnly alone has two of them while its request is pending. A destructor covers every exit, including one that somebody adds later.

Ending the request uses two means together, Interrupt and closing the peer, because each of them is itself under test. LossOfTheLinkEndsAPollWithResultFour checks that a closed peer ends a wait, and the interrupt test checks that Interrupt does. If only Interrupt were used, a broken Interrupt would hang the very test that should report it. With both, one broken path still leaves the other to release the request. Both breaking at once could still hang a request without a limit, and I accept that.

Get() handles the second way of getting stuck. It waits up to 30 seconds, and if the request is still running it records a failure, ends the request and collects the result. The explicit ADD_FAILURE is essential. In the interrupt test the expected result is NET_SEND_FAILED, and a request released by closing the peer probably returns that same value. Without the recorded failure, a broken Interrupt would turn into a slow pass.

The 30 seconds only have to be far above a normal wait. Tests that go through Answered leave the first wait limit at 5000 or lower it, and TearDown restores limits of 5000, 5000 and 10000 ms, so a healthy request returns well inside the bound. EachClientHasItsOwnStatusEvent raises the first limit to 120000 ms, but its request is answered before the result is collected, so it does not come near 30 seconds either.

That test is the one where ending the request is less certain. SetUpgradeMode waits for a status event, and LossDuringAStatusEventWaitEndsAtItsLimit expects a lost link not to cut that wait short. Whether Interrupt does so still has to be checked. If it does not, a failure there costs at most the 120000 ms limit, which is slow but finite, and the failure is still reported. I leave the limit alone because the test depends on a wait that is long compared with the 30 seconds given to m.client.reset().

Lifetimes need some care. CPendingRequest keeps a reference to the LoggedInClient and not a shared_ptr to the client, because an extra owner would keep the client alive past the m.client.reset() in the link-loss test and make its later checks meaningless. Once Get() has run, the future is no longer valid and the destructor touches nothing, so resetting the client afterwards is safe. In the two-client test, other is declared before pending, so it outlives pending.

PollingEndsOnItsOwnReplyOnly also asks whether the request is still waiting after 300 ms. I keep that check through a method EndsWithin, which is true only when the future is ready. Today the test compares wait_for(300ms) with std::future_status::timeout. The task is launched with std::launch::async, so the status can never be deferred, and expecting EndsWithin(300ms) to be false is the same check. The replies 0x01009999 and 0x01000A04 must still leave the wait running, and 0x01000701 must still end it with NET_OK.

After a timeout in Get() the client is interrupted and its peer is closed, so later checks in the same test will fail as well. A closed peer makes each further ReadFrame take its full 5000 ms. That is acceptable, since the first recorded failure names the real problem and the test still finishes. Trying to bring the client back would add a lot of machinery for a test that has already failed.

The early exit deserves a test of its own, because otherwise the destructor only runs its important branch on a bad day. The new test starts Request0208 inside a lambda, reads its frame, and leaves without replying or collecting the result. ReturnsWithin must report that the lambda returned within 30 seconds. Afterwards the peer must no longer be valid and Request0701 must return NET_SEND_FAILED, which shows that the client was really shut down. The timeout branch of Get() I leave without a test, since reaching it takes the full 30 seconds and records a failure on purpose.

@@ -22,6 +22,56 @@
 
 namespace {
 
+// A client request running on another thread. The future of std::async blocks in its destructor
+// until the request has returned, and some requests wait without a limit, so a test that left
+// early would hang instead of failing. This class ends the request itself in that case.
+class CPendingRequest {
+public:
+    // Starts `request`, a call on the client of `owner`. `owner` must outlive this object.
+    template <typename Request>
+    CPendingRequest(LoggedInClient& owner, Request request)
+        : m_owner(owner),
+          m_result(std::async(std::launch::async,
+                              [request]() -> uint32_t { return request(); })) {}
+
+    // A result that was never collected means that the test is leaving early.
+    ~CPendingRequest() {
+        if (m_result.valid()) {
+            End();
+        }
+    }
+    CPendingRequest(const CPendingRequest&) = delete;
+    CPendingRequest& operator=(const CPendingRequest&) = delete;
+
+    // True when the request has returned within `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+
+    // The request's result. A request that does not return by itself is a failure of the test and
+    // is then ended; its result may look like the expected one, so the failure is recorded here.
+    uint32_t Get() {
+        if (!EndsWithin(kReturnLimit)) {
+            ADD_FAILURE() << "request still waiting after " << kReturnLimit.count() << " ms";
+            End();
+        }
+        return m_result.get();
+    }
+
+private:
+    // Far above every wait of a request that works.
+    static constexpr std::chrono::milliseconds kReturnLimit = 30s;
+
+    // Uses two independent ways, because either of them may be what the test found broken.
+    void End() {
+        m_owner.client->Interrupt();
+        m_owner.device.Peer().Close();
+    }
+
+    LoggedInClient& m_owner;
+    std::future<uint32_t> m_result;
+};
+
 // A fixture that owns one logged-in client and its scripted device. TearDown puts the three wait
 // limits back to 5000, 5000 and 10000 after every test, including those that shortened or
 // lengthened them.
@@ -37,14 +87,15 @@
                       const Bytes& payload) {
         // The request must run on another thread because it blocks until the test has read its
         // frame and sent the reply.
-        auto pending = std::async(std::launch::async, request);
+        CPendingRequest pending(m, request);
         auto frame = m.device.ReadFrame();
         EXPECT_TRUE(frame.has_value());
         if (frame) {
             EXPECT_EQ(frame->cmdType, expectCmd);
         }
         m.device.Reply(replyType, payload);
-        return pending.get();
+        // A request that does not end on this reply fails the test instead of hanging it.
+        return pending.Get();
     }
 
     LoggedInClient m;
@@ -139,16 +190,16 @@
 TEST_F(DispatchTest, PollingEndsOnItsOwnReplyOnly) {
     // Request0701 waits only for its own reply type. The test shows that an unknown reply and
     // another command's reply both pass without ending that wait.
-    auto pending = std::async(std::launch::async, [&] { return m.client->Request0701(); });
+    CPendingRequest pending(m, [&] { return m.client->Request0701(); });
     ASSERT_TRUE(m.device.ReadFrame());
     m.device.Reply(0x01009999, Words({2}));  // unknown: dropped
     m.device.Reply(0x01000A04, Words({2}));  // another family: the wait goes on
     // Replies are handled in order: the progress shows both were.
     ASSERT_TRUE(WaitFor([&] { return m.client->GetUpgradeProgress() == 2; }));
     // A request woken by them would return within moments.
-    EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+    EXPECT_FALSE(pending.EndsWithin(300ms));
     m.device.Reply(0x01000701, {});
-    EXPECT_EQ(pending.get(), NET_OK);
+    EXPECT_EQ(pending.Get(), NET_OK);
 
     // A reply of another type in the same command's range ends the wait as a failure: 0x01000702
     // gives NET_REQUEST_REFUSED, and 0x01000508 for 0x0505 gives NET_FAILED.
@@ -221,10 +272,10 @@
 TEST_F(DispatchTest, LossOfTheLinkEndsAPollWithResultFour) {
     // Closing the peer during a wait ends it with NET_SEND_FAILED, raises exactly one link-lost
     // event and marks the client as lost.
-    auto pending = std::async(std::launch::async, [&] { return m.client->Request0701(); });
+    CPendingRequest pending(m, [&] { return m.client->Request0701(); });
     ASSERT_TRUE(m.device.ReadFrame());
     m.device.Peer().Close();
-    EXPECT_EQ(pending.get(), NET_SEND_FAILED);
+    EXPECT_EQ(pending.Get(), NET_SEND_FAILED);
     EXPECT_TRUE(WaitFor([&] { return m.events.Of(DEVICE_EVENT_LINK_LOST).size() == 1; }));
     EXPECT_EQ(m.client->GetConnectState(), CONNECT_LINK_LOST);
     // Every later request fails with its send result.
@@ -252,10 +303,10 @@
     // The lost link does not end the status wait early, so the first limit is cut to 500 to keep
     // this test short.
     CNetDVSDevice::SetWaitLimitsForTest(500, 5000, 10000);
-    auto pending = std::async(std::launch::async, [&] { return m.client->SetUpgradeMode(2); });
+    CPendingRequest pending(m, [&] { return m.client->SetUpgradeMode(2); });
     ASSERT_TRUE(m.device.ReadFrame());
     m.device.Peer().Close();
-    EXPECT_EQ(pending.get(), NET_STATUS_TIMEOUT);
+    EXPECT_EQ(pending.Get(), NET_STATUS_TIMEOUT);
     EXPECT_TRUE(WaitFor([&] { return m.client->GetConnectState() == CONNECT_LINK_LOST; }));
     EXPECT_EQ(m.client->SetUpgradeMode(2), NET_SEND_FAILED);  // the send fails at once
 }
@@ -277,12 +328,12 @@
     CNetDVSDevice::SetWaitLimitsForTest(120000, 5000, 10000);
     LoggedInClient other;
     ASSERT_NE(other.client, nullptr);
-    auto pending = std::async(std::launch::async, [&] { return other.client->SetUpgradeMode(1); });
+    CPendingRequest pending(other, [&] { return other.client->SetUpgradeMode(1); });
     ASSERT_TRUE(other.device.ReadFrame());
     // Resetting this client must finish within 30 s while the other client's request still waits.
     EXPECT_TRUE(ReturnsWithin(30s, [&] { m.client.reset(); }));
     other.device.Reply(0x01000A06, Words({1}));
-    EXPECT_EQ(pending.get(), NET_OK);
+    EXPECT_EQ(pending.Get(), NET_OK);
 }
 
 TEST_F(DispatchTest, DataRepliesWakeTheirAutoResetEvents) {
@@ -389,13 +440,27 @@
     EXPECT_FALSE(m.client->SendChannelSettings(64, records));
 }
 
+TEST_F(DispatchTest, ARequestLeftBehindDoesNotHoldUpItsTest) {
+    std::vector<uint8_t> reply;
+    // Leaves as a failed assertion would: the request has no limit, gets no reply, and its result
+    // is never collected.
+    const auto leaveEarly = [&] {
+        CPendingRequest pending(m, [&] { return m.client->Request0208(reply); });
+        EXPECT_TRUE(m.device.ReadFrame());
+    };
+    EXPECT_TRUE(ReturnsWithin(30s, leaveEarly));
+    // The request was ended by shutting down both sides, so the client is of no further use.
+    EXPECT_FALSE(m.device.Peer().Valid());
+    EXPECT_EQ(m.client->Request0701(), NET_SEND_FAILED);
+}
+
 TEST_F(DispatchTest, AnInterruptEndsAWaitThatHasNoLimit) {
     std::vector<uint8_t> reply;
-    auto pending = std::async(std::launch::async, [&] { return m.client->Request0208(reply); });
+    CPendingRequest pending(m, [&] { return m.client->Request0208(reply); });
     ASSERT_TRUE(m.device.ReadFrame());
     // Interrupt ends even a wait with no limit, giving NET_SEND_FAILED.
     m.client->Interrupt();
-    EXPECT_EQ(pending.get(), NET_SEND_FAILED);
+    EXPECT_EQ(pending.Get(), NET_SEND_FAILED);
     // Interrupted for good: a later request does not wait either.
     EXPECT_EQ(m.client->Request0701(), NET_SEND_FAILED);
 }
